The two conversion team tests that compare a frame's values copy every chunk into a vector that starts empty for each frame. They then walk the whole frame again to compare it. The sink runs once per chunk on the writing thread, so this growth and copying burdens the very path the tests exercise. Checking a frame should need no allocation and no second copy of its values. The tests must stay as strict about length, order and content, and a failure should report the frame's length or the position of the first wrong value.

Both tests that check values declare an empty `received` vector for each frame, append every chunk to it in the sink, and compare it with `expected` once `convert` returns. The sink is the hot path here, because `convert` calls it on the calling thread for every chunk, and that same thread also converts chunks itself when it would otherwise wait. Whatever the sink does is therefore added to the work of the thread that keeps the chunks in order.

The cost comes from the repeated growth. With 7003 components in chunks of 7, the sink is called 1001 times per frame. On a standard library that doubles capacity, the vector goes through capacities 7, 14, 28 and so on up to 7168. That is 11 allocations, and 7161 earlier values are copied again on top of the 7003 that are appended. This happens for three frames with each of three helper counts. The frames of 4000 components in chunks of 16 behave the same way on a smaller scale, with nine allocations each.

The smallest remedy would be one buffer with reserved capacity, cleared between frames. It would remove the allocations, but each value would still be copied and then read a second time for the comparison. The expected values already exist before the first frame starts, so the copy serves no purpose. I prefer to compare each chunk where it lies, against the part of `expected` that it should match, and to keep only two counters per frame.

One counter holds how many values have arrived, and the other holds how many of them match without a gap from the start. While the two are equal, everything so far is right, and the next chunk is compared at that position. Once they differ, the frame has already failed, so later chunks only need counting. A frame is whole exactly when both counters equal `expected.size()`, which is the same condition as equality of the two vectors: the length agrees and every position agrees. A missing, repeated or misplaced chunk is still caught whenever it changes the length or a value, just as it is today.

The case that needs care is a frame that is too long, because an in-place comparison must not read past the end of `expected`. I limit each comparison to the values that remain there. The surplus is still counted, so the length check fails. The subtraction behind that limit cannot wrap around: it only runs while the counters are equal, and the matching count never exceeds `expected.size()`. A short last chunk, such as the 3 values at position 7000, needs no special treatment.

Suppose the value at position 35 is wrong in an otherwise complete frame of 7003. Today the equality assertion fails and prints the two vectors, which GoogleTest cuts off after the first 32 elements, so the faulty position does not appear. With the counters, the length is 7003 as expected and the matching count stops at 35, which names the position directly. The wrong value itself is no longer available to print, which I accept because the position leads straight to the chunk. For a correct frame both counters end at 7003 and the test passes as before.

In the failed-write test, the recovery frame gets fresh counters, declared after the exception has been checked. Nothing counted for one frame can then hide a fault in the next. The comment there speaks of breaking the equality below, so it has to refer to the checks instead. The limit of 7 values per chunk stays in the sink, and the messages keep the helper count together with the frame number or the failing chunk.

The length should be asserted before the matching count, because a truncated frame also has a low matching count and would otherwise look like a wrong value. The gain in running time is probably modest for frames of this size. The more useful effect is that the writing thread no longer stops to allocate between chunks, so more of its time goes to the team's own work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return values;
 }
 
+// Compares the chunks of one frame with the expected values where they lie. The sink runs on the
+// writing thread once per chunk, so it neither allocates nor copies.
+class FrameCheck {
+public:
+    explicit FrameCheck(const std::vector<std::uint16_t>& expected) : m_Expected(expected) {}
+
+    void take(const std::uint16_t* values, std::size_t count) {
+        // After the first wrong value the counters differ, and later chunks are only counted.
+        if (m_Matching == m_Received) {
+            // Values past the expected end are not compared; the frame's length shows them.
+            const std::size_t comparable = std::min(count, m_Expected.size() - m_Received);
+            const auto differs =
+                std::mismatch(values, values + comparable, m_Expected.data() + m_Received);
+            m_Matching += static_cast<std::size_t>(differs.first - values);
+        }
+        m_Received += count;
+    }
+
+    std::size_t received() const { return m_Received; }
+    // The number of right values before the first wrong one, which is also that one's position.
+    std::size_t matching() const { return m_Matching; }
+
+private:
+    const std::vector<std::uint16_t>& m_Expected;
+    std::size_t m_Received = 0;
+    std::size_t m_Matching = 0;
+};
+
 TEST(ConversionTeam, ChunksLeaveInOrderWithAnyNumberOfHelpers) {
     // 1000 chunks of 7 and a short last one: helpers lap their rings many times.
     const std::vector<std::int16_t> components = sampleComponents(7003);
@@ -43,14 +72,17 @@
         ConversionTeam team(helpers, 7);
         // Three frames on one team check that nothing from one frame leaks into the next.
         for (int frame = 0; frame < 3; ++frame) {
-            std::vector<std::uint16_t> received;
+            FrameCheck check(expected);
             team.convert(components.data(), components.size(),
                          [&](const std::uint16_t* values, std::size_t count) {
                              // No chunk handed to the writer may exceed the team's chunk size.
                              EXPECT_LE(count, 7u);
-                             received.insert(received.end(), values, values + count);
+                             check.take(values, count);
                          });
-            ASSERT_EQ(received, expected) << helpers << " helpers, frame " << frame;
+            ASSERT_EQ(check.received(), expected.size())
+                << helpers << " helpers, frame " << frame;
+            ASSERT_EQ(check.matching(), expected.size())
+                << helpers << " helpers, frame " << frame;
         }
     }
 }
@@ -72,14 +104,17 @@
                                               throw std::runtime_error("disk full");
                                       }),
                          std::runtime_error);
-            std::vector<std::uint16_t> received;
+            FrameCheck check(expected);
             // The same team converts again straight after the failure; a chunk left over from the
-            // abandoned frame would break the equality below.
+            // abandoned frame would break the checks below.
             team.convert(components.data(), components.size(),
                          [&](const std::uint16_t* values, std::size_t count) {
-                             received.insert(received.end(), values, values + count);
+                             check.take(values, count);
                          });
-            ASSERT_EQ(received, expected) << helpers << " helpers, failed at chunk " << failAt;
+            ASSERT_EQ(check.received(), expected.size())
+                << helpers << " helpers, failed at chunk " << failAt;
+            ASSERT_EQ(check.matching(), expected.size())
+                << helpers << " helpers, failed at chunk " << failAt;
         }
     }
 }
